Starting a send or a receive does queue work that has no effect. When two activities are paired, both go through the full status change, even one that is neither queued nor ready. An empty queue is still searched for a partner, and a receive on a connection first goes through checks meant for other classes. Cancelling a queued sender prepares for a semaphore it cannot be waiting on, and setting a priority the activity already has still repositions it in its heap. Please make these paths cheaper. Results, statuses and the order in which activities are readied must stay the same.

The rendezvous is the path every message takes, so I start there. When ActivityReceive finds a queued sender, it links the pair, calls SetActivityStatus on both sides and then calls ReadyActivity on both sides. ActivitySend does the same when a receiver is waiting at the far end. The kernel's dispatcher also calls these two operations for an activity that has just ended, so their cost recurs for as long as a task keeps exchanging messages.

SetActivityStatus is declared to do more than store a status. It also takes the activity off whatever it is queued in, clears Ready, and may leave the task with nothing to run. That is needed for an activity that still sits in a heap or is ready. The partner, however, has just come out of the object's queue through TakeBestWaiter, and the caller's activity is often idle. For an activity with no queue and no Ready bit, the only part of the call that matters is the store, and StoreActivityStatus does that inline.

I do not want to assume which side is unqueued. A notify activity may still be in one of its task's heaps, and an ordinary activity may still be ready when it starts its next operation. MarkTransferring therefore looks at the queue word and the Ready bit, and it falls back to SetActivityStatus if either is set. If TakeBestWaiter left the queue word set, the result would still be right and only the saving would be lost.

The two pairing sequences are already identical once they are read as sender and receiver. In the receive, the queued partner is the sender and is handled first. In the send, the caller's own activity is the sender and is also handled first. One helper, PairActivities, can serve both without changing the order of the links, the statuses or the readying. The order matters because the link and both statuses must be in place before either side is readied, so the comment that says this moves into the helper.

Take a send from an idle activity with a receiver waiting at the far end. Today, after TakeBestWaiter, this costs five calls: LinkActivities, SetActivityStatus twice and ReadyActivity twice. With the new lines, if neither activity has a queue word or the Ready bit, both statuses are inline stores and three of those calls remain. If the sending activity is still ready, it goes through SetActivityStatus as before and only the receiver takes the short way.

The second cost is the search for a partner that is not there. ActivitySend calls TakeBestWaiter whenever the far end exists and its kObjectSendersQueued bit is clear, even if nothing waits on it. With Waiters at 0 and the bit clear, the present line makes a call that can only answer null. The new code reads Waiters first and gets null without the call. The receive gains in the same way when the bit is still set on an end whose queue is empty.

ActivityReceive also asks its questions in an order that suits the other classes. A connection is tested for Waitable and then for Consume before the code reaches the branch that looks for a sender. That branch can run only if connections are waitable and have no Consume method, since either of the earlier tests would otherwise keep the code from getting there. I can therefore test for a connection first and leave the other two tests to the remaining classes. I still want to confirm this against the class table, but the existing branch would be dead code if it were not so.

For other classes nothing changes in the answers. An object that is not waitable leaves the activity in WaitingForSend and returns Success. A Consume answer of 0 or MaximumNumberOfResourcesExceeded completes the receive, and any other answer falls through to WaitForSender. In the connection branch, the bit is still cleared once the last sender has left.

WaitForSender has a smaller form of the same problem. It tests for a connection to choose the queue order, and after queueing it tests the same object for being a binary semaphore. One object cannot be both, so a connection can be queued in its own order and the function can return at once. For everything else the order is by urgency, as the false value of arrival gives today, and a binary semaphore is still told after the waiter has been queued.

In CancelActivity, the queue address is turned back into the object twice: once to return the unit, and again to remember the object for the semaphore. The second time it is also done for WaitingForReceive. That status belongs to a queued sender, and a sender waits on a connection end, which is not a semaphore. Only WaitingForSend needs the object, so one condition covers both uses. The unit is still returned with +1 before the activity leaves its queue, and the check that Class is set stays.

SetActivityPriority calls HeapReposition for any activity in a heap, including when the priority does not change. With the priority word at 0x00070005 and a request for 5, old is 5, so the direction is -1 and the heap compares the node with its children for nothing. The new condition skips that call. A request for 9 on the same word still repositions with +1, and a request for 3 still repositions with -1. I do not return early for an equal priority, because the code after this point also handles priority 0, and I want that to run exactly as it does now.

The timed send needs care, because it is meant to last equally long whether or not a receiver was waiting. It goes through the same pairing and the same search in ActivitySend, so both become cheaper there too. I change only the work in that section and leave the timing code alone, so a timed send without a receiver still waits nowhere. I considered a separate function for ordinary sends, but that would save only a few tests of a local bool while duplicating the refusals, so I leave the function whole.

The one assumption I still have to check is in the body of SetActivityStatus. Its declared effects are the store, the dequeue and the clearing of Ready, and a task can lose its last runnable activity only through the dequeue. If it also had some effect on an unqueued activity that is not ready, MarkTransferring would have to keep it. I limit the short way to pairing, where ReadyActivity follows for both sides, and I leave the other status changes as they are.

Tests should pin down results rather than calls. A pair formed from either side should end with both activities in TransferringMessage, linked and ready, both when the caller starts idle and when it starts ready. A receive on an end whose senders were all cancelled should queue normally and be found by the next send. Cancelling a waiter on a counting semaphore should give its unit back, and cancelling a queued sender should leave the connection usable. Setting an equal priority in a heap of several activities should leave their order unchanged.

@@ -36,8 +36,11 @@
   // The queue now holds receivers; ActivitySend takes a partner from it only while this flag is
   // clear.
   object->StateFlags &= ~kObjectSendersQueued;
-  bool arrival = IsConnection(object) && (ConnectionOptions(object) & kConnectionArrivalOrder);
-  EnqueueWaiterOrdered(object, receiver, arrival);
+  if (IsConnection(object)) {
+    EnqueueWaiterOrdered(object, receiver, ConnectionOptions(object) & kConnectionArrivalOrder);
+    return;
+  }
+  EnqueueWaiterOrdered(object, receiver, false);
   // Told after the queueing, so that the semaphore sees the new waiter.
   if (IsBinarySemaphore(object)) SemaphoreWaitersChanged(object);
 }
@@ -54,6 +57,35 @@
 
 }  // namespace activity_detail
 
+namespace {
+
+// An activity that is neither queued nor ready has no heap or list to leave, so storing the
+// status is all there is to do for it.
+void MarkTransferring(KernelObject* activity) {
+  if (QueueOf(activity) || (activity->StateFlags & kActivityReady))
+    SetActivityStatus(activity, TransferringMessage);
+  else
+    StoreActivityStatus(activity, TransferringMessage);
+}
+
+// Makes the two activities the ends of one transfer and readies them, the sender first.
+void PairActivities(KernelObject* sender, KernelObject* receiver) {
+  // The link and both statuses are in place before either side is readied, since the
+  // dispatcher goes by them.
+  LinkActivities(sender, receiver);
+  MarkTransferring(sender);
+  MarkTransferring(receiver);
+  ReadyActivity(sender);
+  ReadyActivity(receiver);
+}
+
+// The best waiter, taken off the object; an empty queue is not searched.
+KernelObject* TakeWaiterIfAny(KernelObject* object) {
+  return object->Waiters ? TakeBestWaiter(object) : nullptr;
+}
+
+}  // namespace
+
 // Flags hide the stored status, in this order: halted, suspended, then a notify activity that is
 // still waiting.
 Error GetActivityStatus(KernelObject* activity) {
@@ -77,33 +109,29 @@
   activity->StateFlags &= ~(kActivitySender | kActivitySynchronous | kActivitySuspended |
                             kActivityWaiting);
   SetActivityList(activity, list);
-  // An object that cannot be waited on leaves the activity in WaitingForSend but in no queue.
-  if (!object->Class->Waitable) {
+  // The message path comes first: a connection can always be waited on and has no units to take,
+  // so the two tests after it are for the other classes.
+  if (IsConnection(object)) {
+    KernelObject* sender =
+        (object->StateFlags & kObjectSendersQueued) ? TakeWaiterIfAny(object) : nullptr;
+    if (sender) {
+      // When the last sender has left, the end no longer counts as holding senders.
+      if (!object->Waiters) object->StateFlags &= ~kObjectSendersQueued;
+      PairActivities(sender, activity);
+      return Success;
+    }
+  } else if (!object->Class->Waitable) {
+    // An object that cannot be waited on leaves the activity in WaitingForSend but in no queue.
     SetActivityStatus(activity, WaitingForSend);
     return Success;
-  }
-  // Takes one unit. Answer 0 means it was there and completes the receive at once, as does the
-  // too-many-resources error; other answers fall through to the queue. CancelActivity gives the
-  // unit of a queued waiter back with +1.
-  if (object->Class->Consume) {
+  } else if (object->Class->Consume) {
+    // Takes one unit. Answer 0 means it was there and completes the receive at once, as does the
+    // too-many-resources error; other answers fall through to the queue. CancelActivity gives the
+    // unit of a queued waiter back with +1.
     int32_t answer = object->Class->Consume(object, -1);
     if (answer == 0 || answer == MaximumNumberOfResourcesExceeded) {
       CompleteActivity(activity, Error(answer));
       return Error(answer);
-    }
-  } else if (IsConnection(object) && (object->StateFlags & kObjectSendersQueued)) {
-    KernelObject* sender = TakeBestWaiter(object);
-    if (sender) {
-      // When the last sender has left, the end no longer counts as holding senders.
-      if (!object->Waiters) object->StateFlags &= ~kObjectSendersQueued;
-      // The link and both statuses are in place before either side is readied, since the
-      // dispatcher goes by them.
-      LinkActivities(sender, activity);
-      SetActivityStatus(sender, TransferringMessage);
-      SetActivityStatus(activity, TransferringMessage);
-      ReadyActivity(sender);
-      ReadyActivity(activity);
-      return Success;
     }
   }
   WaitForSender(object, activity);
@@ -162,13 +190,9 @@
   KernelObject* receiver = nullptr;
   // Taken only while the far end queues receivers; otherwise the best waiter would be another
   // sender.
-  if (other && !(other->StateFlags & kObjectSendersQueued)) receiver = TakeBestWaiter(other);
+  if (other && !(other->StateFlags & kObjectSendersQueued)) receiver = TakeWaiterIfAny(other);
   if (receiver) {
-    LinkActivities(activity, receiver);
-    SetActivityStatus(activity, TransferringMessage);
-    SetActivityStatus(receiver, TransferringMessage);
-    ReadyActivity(activity);
-    ReadyActivity(receiver);
+    PairActivities(activity, receiver);
   } else if (!timed && other) {
     // Only an ordinary send queues here. A timed send with no receiver waits nowhere and still
     // answers Success.
@@ -202,19 +226,17 @@
   if (previous) *previous = uint32_t(GetActivityStatus(activity));
   Error status = ActivityStatus(activity);
   void** queue = QueueOf(activity);
+  // Only a receiver can wait on a semaphore or another object with units; a queued sender waits
+  // on a connection end, which needs neither step. The object is remembered now because the steps
+  // below take the activity off its queue, while the semaphore can be told only after that.
+  KernelObject* waited_on = nullptr;
   if (status == WaitingForSend && queue) {
-    auto* object = reinterpret_cast<KernelObject*>(reinterpret_cast<uintptr_t>(queue) -
-                                                   offsetof(KernelObject, Waiters));
+    waited_on = reinterpret_cast<KernelObject*>(reinterpret_cast<uintptr_t>(queue) -
+                                                offsetof(KernelObject, Waiters));
     // The receive that queued this activity had asked for a unit with -1, so the cancel returns
     // it.
-    if (object->Class && object->Class->Consume) object->Class->Consume(object, +1);
-  }
-  // Remembered now because the steps below take the activity off its queue, while the semaphore
-  // can be told only after that.
-  KernelObject* waited_on = nullptr;
-  if (queue && (status == WaitingForSend || status == WaitingForReceive))
-    waited_on = reinterpret_cast<KernelObject*>(reinterpret_cast<uintptr_t>(queue) -
-                                                offsetof(KernelObject, Waiters));
+    if (waited_on->Class && waited_on->Class->Consume) waited_on->Class->Consume(waited_on, +1);
+  }
   activity->StateFlags &= ~kActivitySuspended;
   KernelObject* peer = ActivityPeer(activity);
   if (activity->StateFlags & kActivityRunning) {
@@ -334,7 +356,8 @@
   activity->ClassWords[kActivityPriorityWord] =
       (activity->ClassWords[kActivityPriorityWord] & 0xffff0000u) | (priority & 0xffff);
   void** q = QueueOf(activity);
-  if (q && !(activity->StateFlags & kActivityInWaitList))
+  // An unchanged priority leaves the activity where it stands in its heap.
+  if (q && int32_t(priority) != old && !(activity->StateFlags & kActivityInWaitList))
     HeapReposition(&ActivityHeapDescriptor, q, activity, int32_t(priority) > old ? 1 : -1);
   // Priority 0 switches the activity off: one that is ready, or a notify activity waiting to
   // start, goes back to idle.
